When the contacts service refuses to hand over part of a record, the name predictions use placeholder values as if they were real. A contact whose address book id cannot be read is recorded under book -1, a person whose display contact cannot be read is offered with contact id 0, and a failed read of a person's address book list looks like having none. Leave such persons out, and ignore numbers whose contact is unknown. If a lookup by contact ids cannot be asked in full, treat it as having found nothing. Log these failures. Predictions from successful reads must stay the same.

The prediction code reads three kinds of records: persons, the contacts behind them, and their numbers. Each of the three places walks a contacts_list_h by hand, with its own count, its own cursor step and its own contacts_list_destroy. They also disagree about failure. The person walk logs a record that cannot be fetched, while the contact and number walks skip it silently. None of them handles a property that cannot be read as a reason to distrust the record.

The clearest fault is in __getAddressbookIds. It starts with id 0 and addressbookId -1, calls contacts_record_get_int twice without looking at the results, and then stores books[id]. If contact 12 gives its id but refuses its address_book_id, the map gets 12 -> -1. The declaration of this function says that contacts which cannot be read are left out, so this entry breaks that promise.

The entry matters because the map decides whether a person lives on a SIM card. Book -1 is probably not a SIM book to ctCommonIsSimAddressbook, so a person who may well be on a SIM card passes as one who is not. With no entry for 12, the SIM check probably takes the route meant for an unreadable display contact and drops the person. That route still has to be checked when I make the change, but it is the behaviour that the function's own contract points to.

candidateOf has two similar weaknesses. When display_contact_id cannot be read it logs the failure, but it still returns a candidate whose contactId is 0. The prediction control uses that id to fetch the contact record, and no contact can sensibly have id 0, so the user would be offered a name that leads nowhere. A person like that should not become a candidate at all.

The second weakness is the addressbook_ids read, whose result is ignored altogether. A null text after a successful read means that the person has no address book list, and treating that person as not being on a SIM card is the existing rule. A null text after a failed read means only that we do not know. Today both give an empty vector, so I need to check the error code and keep the rule for the successful case alone.

In __getDefaultNumbers a failed contact_id read leaves contactId at 0, so a default number is filed under numbers[0]. On its own that looks harmless, but together with a candidate of contactId 0 it is not. If one person's display contact is unreadable and some number record's contact_id is also unreadable, that person can be shown with a stranger's number. Ignoring the number record closes this from one side, and refusing the candidate closes it from the other.

The filter that both lookups share has the same kind of gap. queryByContactIds ignores the results of contacts_filter_add_operator and contacts_filter_add_int. For ids 12 and 15, if the condition for 12 is refused, the OR is refused too, because the service does not accept an operator before the first condition, and the filter ends up asking for 15 alone. If 15 is refused instead, the filter ends in a dangling OR. With the single id 12 refused, the filter has no condition at all and probably matches the whole view.

I make the first refusal end the lookup with null, which that function already returns on failure. The cost is that one refused condition loses the answers for the other ids of the page as well. I accept that, because a refusal here comes from exhausted memory or a wrong property rather than from a particular id, and a half-built filter is not a question I want to send. The alternative of dropping the refused id and carrying on would need extra care about where the operators go, for a case that hardly ever stands alone.

For the walks themselves I want a single function, readRecords, that takes the list and a visitor, logs and passes over records that cannot be fetched, destroys the list with its records, and returns how many records the list held. A null list gives 0. Checking errors in three separate loops would also work, but it would repeat the same cursor handling and leave room for the copies to drift apart again. An owning class for the list is another option, but every list here is walked exactly once and then thrown away, so a function is enough.

Destroying the list inside readRecords also keeps the present order of work in __appendPage. There the list is released before the lookups for address books and numbers begin, and that remains true because the candidates already hold copies of the names and ids. For the visitors I add readInt, which logs a refusal and returns false, so that a visitor can give up on a record with one condition.

The return value of __appendPage needs care. It must remain the number of persons the page held, not the number that became candidates, because the paging loop compares it with the limit to tell a full page from the last one. With ten persons in a page of limit 10 and one of them unreadable, it returns 10 both before and after, and nine candidates go on instead of ten. A failed query still returns 0. The two calls that follow then receive an empty vector, for which queryByContactIds makes no database call.

Going through contact 12 once more: under the present lines, id 12 with a refused address_book_id yields the entry 12 -> -1, and under the new ones it yields no entry. If both reads succeed with 12 and 3, both versions store 12 -> 3, and a later record with the same id still overwrites an earlier one. For numbers, the first default number read for a contact is still the one kept, and a refused is_default still leaves the flag false, so that number does not count.

I keep a failed display_name read as an empty name, since textOf already logs it and a person can legitimately lack a name. The comment at the top of the file says that each page's persons become candidates, which is no longer true without exception, so it has to name the ones that are left out. The comment in __getAddressbookIds about the ids keeping their starting values after a failed read becomes false too, and I replace it with the new rule.

A test needs a contacts service that can refuse a single property read or a filter condition. It should pin that a person with an unreadable display_contact_id or addressbook_ids is absent while later matches still fill the list, that an unreadable address_book_id gives no -1 entry, and that a number with an unreadable contact_id reaches nobody. It should also pin that a refused condition sends no query. Beside these, a person whose addressbook_ids text is null after a successful read must still be offered, since that is the case most easily broken by being too strict.

@@ -1,7 +1,8 @@
 /*
  * Searches the contacts service for persons whose display name contains the typed text and keeps
  * at most kMaxPredictions of them, each with its default number. The query reads matches a page at
- * a time: each page's persons become candidates, those with any SIM address book get their display
+ * a time: each page's persons become candidates, except those whose display contact or address book
+ * list cannot be read; the candidates with any SIM address book get their display
  * contact's book read in one OR query and are dropped when it is a SIM book or cannot be read, and
  * the kept ones get their default numbers from a second OR query. m_predictions is cleared at the
  * start of every load, so reload replaces the results rather than adding to them.
@@ -102,6 +103,37 @@
 	return list;
 }
 
+// Calls visit for each record of the list, in order, then destroys the list with its records. A
+// record that cannot be fetched is logged and passed over. Returns how many records the list held,
+// the passed over ones included; 0 for a null list.
+template <typename Visit>
+int readRecords(contacts_list_h list, Visit visit)
+{
+	if (!list)
+		return 0;
+	int count = 0;
+	contacts_list_get_count(list, &count);
+	for (int i = 0; i < count; ++i, contacts_list_next(list)) {
+		contacts_record_h record = nullptr;
+		int err = contacts_list_get_current_record_p(list, &record);
+		if (err != CONTACTS_ERROR_NONE)
+			WFAILED("contacts_list_get_current_record_p", err);
+		else if (record)
+			visit(record);
+	}
+	contacts_list_destroy(list, true);
+	return count;
+}
+
+// Reads an int property into value; false when refused, and value must not be used then.
+bool readInt(contacts_record_h record, unsigned int property, int* value)
+{
+	int err = contacts_record_get_int(record, property, value);
+	if (err != CONTACTS_ERROR_NONE)
+		WFAILED("contacts_record_get_int", err);
+	return err == CONTACTS_ERROR_NONE;
+}
+
 std::string textOf(contacts_record_h record, unsigned int property)
 {
 	char* text = nullptr;
@@ -124,30 +156,43 @@
 	if (!q.isValid())
 		return nullptr;
 	// Builds "id = a OR id = b OR ...": the operator goes only between conditions, so one id gives
-	// a single condition.
+	// a single condition. A refusal ends the lookup, since a filter that lacks a condition asks for
+	// other records.
 	for (size_t i = 0; i < contactIds.size(); ++i) {
+		int err = CONTACTS_ERROR_NONE;
 		if (i > 0)
-			contacts_filter_add_operator(q.filter(), CONTACTS_FILTER_OPERATOR_OR);
-		contacts_filter_add_int(q.filter(), idProperty, CONTACTS_MATCH_EQUAL, contactIds[i]);
+			err = contacts_filter_add_operator(q.filter(), CONTACTS_FILTER_OPERATOR_OR);
+		if (err != CONTACTS_ERROR_NONE) {
+			WFAILED("contacts_filter_add_operator", err);
+			return nullptr;
+		}
+		err = contacts_filter_add_int(q.filter(), idProperty, CONTACTS_MATCH_EQUAL, contactIds[i]);
+		if (err != CONTACTS_ERROR_NONE) {
+			WFAILED("contacts_filter_add_int", err);
+			return nullptr;
+		}
 	}
 	// Offset and limit 0 read every matching record in one call.
 	return q.finish(projection, projected) ? runQuery(q.query(), 0, 0) : nullptr;
 }
 
-CtPredictionListModel::Candidate candidateOf(contacts_record_h person)
-{
-	CtPredictionListModel::Candidate candidate;
-	candidate.name = textOf(person, _contacts_person.display_name);
-	// On failure contactId stays 0.
-	int err = contacts_record_get_int(person, _contacts_person.display_contact_id, &candidate.contactId);
-	if (err != CONTACTS_ERROR_NONE)
-		WFAILED("contacts_record_get_int", err);
+// Fills the candidate from the person; false when its display contact or its address book list
+// cannot be read, as it could then neither be opened nor be checked for a SIM.
+bool readCandidate(contacts_record_h person, CtPredictionListModel::Candidate* candidate)
+{
+	if (!readInt(person, _contacts_person.display_contact_id, &candidate->contactId))
+		return false;
 	char* books = nullptr;
-	// A missing address book list reads as null and becomes an empty vector, so the person is
+	int err = contacts_record_get_str_p(person, _contacts_person.addressbook_ids, &books);
+	if (err != CONTACTS_ERROR_NONE) {
+		WFAILED("contacts_record_get_str_p", err);
+		return false;
+	}
+	// An unset address book list reads as null and becomes an empty vector, so the person is
 	// never treated as being on a SIM.
-	contacts_record_get_str_p(person, _contacts_person.addressbook_ids, &books);
-	candidate.addressbookIds = addressbookIdsOf(books);
-	return candidate;
+	candidate->addressbookIds = addressbookIdsOf(books);
+	candidate->name = textOf(person, _contacts_person.display_name);
+	return true;
 }
 
 // Invalid UTF-8 is searched for as its valid parts (bad bytes become U+FFFD,
@@ -229,23 +274,14 @@
 
 int CtPredictionListModel::__appendPage(contacts_query_h query, int offset, int limit)
 {
-	contacts_list_h list = runQuery(query, offset, limit);
-	// A failed query counts as 0 read, which ends the caller's loop.
-	if (!list)
-		return 0;
-	int count = 0;
-	contacts_list_get_count(list, &count);
 	std::vector<Candidate> candidates;
-	for (int i = 0; i < count; ++i, contacts_list_next(list)) {
-		contacts_record_h person = nullptr;
-		int err = contacts_list_get_current_record_p(list, &person);
-		if (err != CONTACTS_ERROR_NONE)
-			WFAILED("contacts_list_get_current_record_p", err);
-		else
-			candidates.push_back(candidateOf(person));
-	}
-	// Passing true frees the records too; their name and ids were already copied into candidates.
-	contacts_list_destroy(list, true);
+	// A failed query counts as 0 read, which ends the caller's loop. The records are gone after
+	// this call; their name and ids were copied into candidates.
+	int count = readRecords(runQuery(query, offset, limit), [&candidates](contacts_record_h person) {
+		Candidate candidate;
+		if (readCandidate(person, &candidate))
+			candidates.push_back(std::move(candidate));
+	});
 	__appendCandidates(__leaveOutSimContacts(candidates));
 	// Returns persons read, not persons kept, so the caller can tell a full page from the end of
 	// the matches.
@@ -310,22 +346,14 @@
 	std::map<int, int> books;
 	unsigned int projection[] = { _contacts_contact.id, _contacts_contact.address_book_id };
 	contacts_list_h list = queryByContactIds(_contacts_contact._uri, _contacts_contact.id, contactIds, projection, 2);
-	if (!list)
-		return books;
-	contacts_record_h contact = nullptr;
-	int count = 0;
-	contacts_list_get_count(list, &count);
-	for (int i = 0; i < count; ++i, contacts_list_next(list)) {
-		// When a read fails the ids keep these values, and the last record read with a given id
-		// wins.
+	readRecords(list, [&books](contacts_record_h contact) {
+		// A contact gets an entry only when both reads succeed, and the last record read with a
+		// given id wins.
 		int id = 0, addressbookId = -1;
-		if (contacts_list_get_current_record_p(list, &contact) != CONTACTS_ERROR_NONE || !contact)
-			continue;
-		contacts_record_get_int(contact, _contacts_contact.id, &id);
-		contacts_record_get_int(contact, _contacts_contact.address_book_id, &addressbookId);
-		books[id] = addressbookId;
-	}
-	contacts_list_destroy(list, true);
+		if (readInt(contact, _contacts_contact.id, &id)
+			&& readInt(contact, _contacts_contact.address_book_id, &addressbookId))
+			books[id] = addressbookId;
+	});
 	return books;
 }
 
@@ -334,22 +362,16 @@
 	std::map<int, std::string> numbers;
 	unsigned int projection[] = { _contacts_number.contact_id, _contacts_number.number, _contacts_number.is_default };
 	contacts_list_h list = queryByContactIds(_contacts_number._uri, _contacts_number.contact_id, contactIds, projection, 3);
-	if (!list)
-		return numbers;
-	contacts_record_h record = nullptr;
-	int count = 0;
-	contacts_list_get_count(list, &count);
-	for (int i = 0; i < count; ++i, contacts_list_next(list)) {
+	readRecords(list, [&numbers](contacts_record_h record) {
 		int contactId = 0;
 		bool isDefault = false;
-		if (contacts_list_get_current_record_p(list, &record) != CONTACTS_ERROR_NONE || !record)
-			continue;
-		contacts_record_get_int(record, _contacts_number.contact_id, &contactId);
+		// A number whose contact is unknown belongs to nobody.
+		if (!readInt(record, _contacts_number.contact_id, &contactId))
+			return;
 		contacts_record_get_bool(record, _contacts_number.is_default, &isDefault);
 		// Only default numbers count, and the first one read for a contact is kept.
 		if (isDefault && !numbers.count(contactId))
 			numbers[contactId] = textOf(record, _contacts_number.number);
-	}
-	contacts_list_destroy(list, true);
+	});
 	return numbers;
 }
